The tilemap tests check an overlap between a positioned object and a tilemap only by the error that the bare base throws. No test shows what happens when a tilemap can answer. Please cover that the right object reaches the tile query, that its answer comes back from either side, and that a group overlaps when one of its members does. Point queries need cases where tile index and tile kind differ, and where a world point ignores the camera scroll. Otherwise, a mistake in this routing would go unnoticed. Keep every existing check.

The base tilemap has two jobs. It refuses the tile queries that a concrete map must supply, and it routes overlap questions to those queries and passes the answers back. The tests treat the first job well, because they compare the exact messages. The second job is covered for points only, and only in part.

For objects, the gap comes from the method of checking. When `map->overlaps(group.get())` on a group holding `object` yields `noOverlap`, I learn that the call reached `overlapsWithCallback`. I do not learn which object was handed over, because the bare version throws whatever it receives. I also cannot learn whether the returned bool survives the trip, because no bool is ever returned.

For points, a subclass does exist, but it is local to one test and it replaces only `getTileIndexByCoords`. It always returns 0, and the test fills `_data` with the single entry 0. Tile index and tile kind are therefore the same number. A lookup that used the tile index directly as a position in `_tileObjects` would give the same result as the correct one, which goes through `_data` first.

So I need a subclass that can answer both queries, and more than one test needs it. I move it out of the test body to namespace scope and call it `AnsweringMap`. It keeps `askedX` and `askedY` and gains a settable `tileIndex`, which defaults to 0. The existing screen-space test therefore behaves exactly as before and keeps its checks. Leaving the local struct in place and adding a second one beside it would duplicate the point recording for no benefit.

For the object query I consider letting the subclass do real geometry, with tile sizes and rectangle tests. I decide against it. No concrete tilemap exists in the program, so that arithmetic would be code that only the tests use, and a failure could then come from the helper as easily as from the base. Instead the subclass holds one pointer, `touched`, and answers true for that object alone. It also appends each object to `asked`, so the order and identity of the questions are visible.

The first new overlap test uses two objects with equal position and size, `hit` and `miss`, and sets `touched` to `hit`. Because the objects are alike in every number, only the pointer that arrives can decide the answer. The map asked about `hit` must say true and about `miss` false, and the same must hold when `hit` and `miss` ask about the map. After the four calls, `asked` must read `hit`, `miss`, `hit`, `miss`. Against a bare base, each of those four calls would just throw the same message.

The same test calls `tilemapOverlapsCallback` with 5000 and -5000 for x and y. The header says that these two play no part, so the answer for `hit` must still be true and for `miss` false. It then hands one tilemap to another. A tilemap is one of the kinds that ask the tiles, and the question must go to the map on which `overlaps` is called, so the other map's `asked` list has to stay empty.

The group test puts a plain `PxBasic` first, then two positioned objects. With `touched` null, the result must be false and `asked` must be `first`, `second`, which shows that the member without a position never reaches the tile query and that a miss does not end the walk. With `touched` set to `second`, the result must be true with the same two questions. I place the hit last on purpose. The header does not say whether the walk stops at a hit, so I do not want a check that depends on it.

I also leave nested groups alone for a similar reason. They probably work by the same walk, but the declarations do not state it outright, and a check here should rest on something the program promises. The same goes for the callback, flip and position arguments of `overlapsWithCallback`: the subclass takes them unnamed and ignores them.

For the point query, I use three tiles with `_data` holding 1, 0, 1 and two kinds, where kind 0 has `PX_NONE`. Tile 0 is of kind 1, so it must be a hit, while a lookup that skipped `_data` would read kind 0 and say false. Tile 1 is of kind 0 and must be a miss, while the faulty lookup would say true. Tile 2 must be a hit again. The single-tile map separates none of these cases.

Two further steps in that test change the kinds. Giving kind 0 only `PX_UP` must turn tile 1 into a hit, because a tile with one side still has a side to collide with. Clearing kind 1 must make both tile 0 and tile 2 misses, since they share that kind object. This shows that the collision flags are read from the kind at the time of the question.

The scroll test gets the counterpart of its own case. With the scroll at (5, 7), the screen point (10, 10) is looked up at (5, 3), and this is already pinned. A world point has no such check on its coordinates. I add one with (10, 12), which must arrive as (10, 12). If the scroll were subtracted regardless of the flag, it would arrive as (5, 5), and both coordinate checks would fail. I use a fresh weak point for each new query, so a query that alters its argument cannot affect the next one.

On the bare base I add the cases that are still about messages. A group with a plain member before the positioned one must still end in `noOverlap`, so passing over the first member must not end the walk. Calling `tilemapOverlapsCallback` and `tileAtPointAllowsCollisions` directly must give `noOverlap` and `noIndex`. Both are public, so a caller can reach them without going through `overlaps` or `overlapsPoint`.

Two smaller things follow. The comment at the top of the file describes the subclass as supplying one tile for a point query, which stops being true, so I reword it. The helper and the new checks name `std::vector` directly, so I include `<vector>` rather than rely on another header for it. The new tests destroy their tilemaps by hand at the end, as the rest of the file does, and no program code changes.

@@ -1,8 +1,9 @@
 /*
  * Pins down tile blocks and the bare tilemap base, with the fixture's game harness set up before
  * each test body. Tile blocks are checked for owning their pixels and for letting go of their tile
- * sprite. The bare base throws from its tile queries, so those tests compare error messages, while
- * a small subclass supplies one tile to follow a point query from screen position to tile lookup.
+ * sprite. The bare base throws from its tile queries, so those tests compare error messages. A small
+ * subclass answers both queries and records them, so that other tests can follow a question from
+ * the base's overlap methods to the tiles and the answer back to the caller.
  * Tilemaps and blocks are destroyed by hand at the end of each test.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pxe/GameHarness.h"
 #include "platform/gfx/BitmapData.h"
@@ -38,6 +40,27 @@
   }
   return "";
 }
+
+// A tilemap that answers both tile queries as told and records what it was asked.
+struct AnsweringMap : PxBaseTilemap {
+  // Every point is found in this tile, an index into _data.
+  int32_t tileIndex = 0;
+  double askedX = 0, askedY = 0;
+  // The one object that the tiles touch. Any other object misses them.
+  const PxObject* touched = nullptr;
+  std::vector<const PxObject*> asked;
+
+  // Both replace versions that throw.
+  int32_t getTileIndexByCoords(const std::shared_ptr<PxPoint>& p) override {
+    askedX = p->x();
+    askedY = p->y();
+    return tileIndex;
+  }
+  bool overlapsWithCallback(PxObject* object, TileCallback, bool, std::shared_ptr<PxPoint>) override {
+    asked.push_back(object);
+    return object == touched;
+  }
+};
 
 TEST_F(PxTileTest, ATileblockIsATransparentImmovableBlockOfItsOwn) {
   auto a = std::make_shared<PxTileblock>(10, 20, 64, 32);
@@ -102,6 +125,14 @@
   auto group = std::make_shared<PxTypedGroup<PxObject>>();
   group->add(object);
   EXPECT_EQ(failure([&] { map->overlaps(group.get()); }), noOverlap);
+  // A member without a position is passed over and does not end the walk.
+  auto mixed = std::make_shared<PxTypedGroup<PxBasic>>();
+  mixed->add(std::make_shared<PxBasic>());
+  mixed->add(object);
+  EXPECT_EQ(failure([&] { map->overlaps(mixed.get()); }), noOverlap);
+  // The public steps behind the overlap tests fail the same way when called directly.
+  EXPECT_EQ(failure([&] { map->tilemapOverlapsCallback(object.get(), 0, 0, false, nullptr); }), noOverlap);
+  EXPECT_EQ(failure([&] { map->tileAtPointAllowsCollisions(PxPoint::weak(1, 1)); }), noIndex);
   map->destroy();
 }
 
@@ -119,18 +150,8 @@
 }
 
 TEST_F(PxTileTest, ScreenSpacePointsAreMovedByTheCameraScroll) {
-  // A tilemap of one tile that answers with the point it was asked about.
-  struct OneTileMap : PxBaseTilemap {
-    double askedX = 0, askedY = 0;
-    // Replaces the version that throws. The index is 0 for every point, so the answer depends on
-    // _data and _tileObjects alone.
-    int32_t getTileIndexByCoords(const std::shared_ptr<PxPoint>& p) override {
-      askedX = p->x();
-      askedY = p->y();
-      return 0;
-    }
-  };
-  auto map = std::make_shared<OneTileMap>();
+  // One tile of one kind, and every point is found in it.
+  auto map = std::make_shared<AnsweringMap>();
   map->_data = std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{0});
   map->_tileObjects.push_back(std::make_shared<PxObject>());
   // Scroll is subtracted from a screen point: 10 - 5 gives 5 and 10 - 7 gives 3.
@@ -139,6 +160,10 @@
   EXPECT_TRUE(map->overlapsPoint(point, true));
   EXPECT_EQ(map->askedX, 5);
   EXPECT_EQ(map->askedY, 3);
+  // A world point is looked up where it is, whatever the scroll.
+  EXPECT_TRUE(map->overlapsPoint(PxPoint::weak(10, 12)));
+  EXPECT_EQ(map->askedX, 10);
+  EXPECT_EQ(map->askedY, 12);
   // The tile is still found, but a tile without collision sides does not count as a hit.
   map->_tileObjects[0]->allowCollisions = PX_NONE;
   EXPECT_FALSE(map->overlapsPoint(PxPoint::weak(1, 1)));
@@ -149,5 +174,70 @@
   EXPECT_EQ(map->_data, nullptr);
 }
 
+TEST_F(PxTileTest, APointQueryGoesFromTheTileToItsKind) {
+  auto map = std::make_shared<AnsweringMap>();
+  // Tiles 0 and 1 have the other's number as their kind, so mixing up index and kind shows.
+  map->_data = std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{1, 0, 1});
+  map->_tileObjects = {std::make_shared<PxObject>(), std::make_shared<PxObject>()};
+  map->_tileObjects[0]->allowCollisions = PX_NONE;
+  auto hitIn = [&](int32_t tile) {
+    map->tileIndex = tile;
+    return map->overlapsPoint(PxPoint::weak(1, 1));
+  };
+  EXPECT_TRUE(hitIn(0));
+  EXPECT_FALSE(hitIn(1));
+  EXPECT_TRUE(hitIn(2));
+  // A single collision side is enough, and tiles of one kind change together.
+  map->_tileObjects[0]->allowCollisions = PX_UP;
+  map->_tileObjects[1]->allowCollisions = PX_NONE;
+  EXPECT_FALSE(hitIn(0));
+  EXPECT_TRUE(hitIn(1));
+  EXPECT_FALSE(hitIn(2));
+  map->destroy();
+}
+
+TEST_F(PxTileTest, AnOverlapTestReturnsTheAnswerOfTheTiles) {
+  auto map = std::make_shared<AnsweringMap>();
+  // The objects have equal bounds, so only their identity decides the answer.
+  auto hit = std::make_shared<PxObject>(0, 0, 10, 10);
+  auto miss = std::make_shared<PxObject>(0, 0, 10, 10);
+  map->touched = hit.get();
+  EXPECT_TRUE(map->overlaps(hit.get()));
+  EXPECT_FALSE(map->overlaps(miss.get()));
+  EXPECT_TRUE(hit->overlaps(map.get()));
+  EXPECT_FALSE(miss->overlaps(map.get()));
+  EXPECT_EQ(map->asked, (std::vector<const PxObject*>{hit.get(), miss.get(), hit.get(), miss.get()}));
+  // The x and y of the group step play no part.
+  EXPECT_TRUE(map->tilemapOverlapsCallback(hit.get(), 5000, -5000, false, nullptr));
+  EXPECT_FALSE(map->tilemapOverlapsCallback(miss.get(), 5000, -5000, false, nullptr));
+
+  // Between two tilemaps, the one whose overlaps is called asks its own tiles.
+  auto other = std::make_shared<AnsweringMap>();
+  map->touched = other.get();
+  EXPECT_TRUE(map->overlaps(other.get()));
+  EXPECT_TRUE(other->asked.empty());
+  other->destroy();
+  map->destroy();
+}
+
+TEST_F(PxTileTest, AGroupOverlapsWhenOneOfItsMembersDoes) {
+  auto map = std::make_shared<AnsweringMap>();
+  auto first = std::make_shared<PxObject>(0, 0, 10, 10);
+  auto second = std::make_shared<PxObject>(0, 0, 10, 10);
+  auto group = std::make_shared<PxTypedGroup<PxBasic>>();
+  group->add(std::make_shared<PxBasic>());
+  group->add(first);
+  group->add(second);
+  // The plain member never reaches the tiles, and a miss does not end the walk.
+  const std::vector<const PxObject*> positioned{first.get(), second.get()};
+  EXPECT_FALSE(map->overlaps(group.get()));
+  EXPECT_EQ(map->asked, positioned);
+  map->asked.clear();
+  map->touched = second.get();
+  EXPECT_TRUE(map->overlaps(group.get()));
+  EXPECT_EQ(map->asked, positioned);
+  map->destroy();
+}
+
 }  // namespace
 }  // namespace pxe::test
